Once the transposition has been moved by several octaves or semitones, the only way back to untransposed notes is to count the steps and press the opposite input that many times, which is hard to do while playing. Let the player press an octave-up and an octave-down input together, or a semitone-up and a semitone-down input together. As soon as one of the two is let go, the transposition should be 0, and the result of that release should report that it moved. A press should still step the transposition as it does today, and the labels should stay "On" and "Off".

Today `translateInput` treats a transposing code very simply. A press calls `transposeBy` with the code's step and stores the answer in `result.transposed`, while a release only sets the label to "Off". The transposition can therefore only be changed one step at a time. A player who is 24 semitones up and wants the written notes back has to press octave down twice, and someone who has mixed octaves and semitones has to remember both counts.

The four codes come in two natural pairs, octave up with octave down and semitone up with semitone down. Pressing both inputs of a pair has almost no use at present, because the two steps cancel each other out. That makes the pair a good gesture for a return to 0. It needs no new `ControllerID` value, so the profile format stays as it is, and it takes no further button on joysticks that have few of them.

I let the reset happen on the release rather than on the second press. A press then keeps exactly its present meaning, which matters when one input is held and the other is tapped: the press still gives its step, and only letting go of either one completes the gesture. A reset on press would also make the result of a press depend on whether an earlier release had arrived, and I prefer to leave the press path predictable. The cost is that the shift returns to 0 a moment later, when the first of the two inputs comes up.

To recognise the pair I have to know which transposing inputs are down. `ExtraInputs` already keeps one `int8_t` per button and hat direction, reached through `heldShift`, and a transposing input has no use for it because it plays no notes. I store a mark there, `kStepHeld`, which is `INT8_MIN`. The limit is at most 10 octaves, so a real shift stays within 120 semitones either way and cannot be mistaken for the mark. A separate static table would have to be resized along with the records and would survive a reset of the globals, so I reject it.

With the mark in place, `transposeInput` does the work for both edges. On a press it sets the mark and calls `transposeBy` with the step. On a release it returns false unless the mark is there, clears it, and then looks for another marked input whose step is the exact opposite. If there is one, it calls `transposeBy` with the negated `Shift`. Since 0 lies within any limit, that lands on 0, and the return value tells the caller whether anything moved. The player code keeps the `InputResult` of a button event, so it probably refreshes its transposition display from `transposed` whichever edge set it; that is worth a check.

Take a `Shift` of 24 with the limit at 3 octaves. Pressing octave up gives 36, and pressing octave down gives 24 again. Under the present lines, releasing either input leaves 24 with `transposed` false. Under the new lines the first release sets `Shift` to 0 with `transposed` true, and the second release finds no opposite input down and changes nothing. Now take a `Shift` of 24 with octave up and semitone down pressed together: the presses give 36 and then 35, and the releases leave 35 in both versions, because 12 and -1 are not opposite steps.

A mark can go stale in two ways. First, `translateInput` returns at once when there is no output, so a release that arrives then never clears its mark, and a later press and release of the opposite input would reset the transposition by surprise. `selectExtraDefinitions` runs at the start switch and on panic, so I clear leftover marks there and leave real shifts alone, because a note button that is still down needs its shift for the release.

The second way is a reassignment while the input is down. If a held octave-up button is given a note definition, its release goes through `buttonAction`, which would take the mark for a shift of -128. `assignExtraDefinition` therefore puts a mark back to 0 before it changes the code. An ordinary shift is not touched there either, so a note button that is reassigned while held behaves as it does now.

Two limits are acceptable. A record made without `ensure()` has no place for the mark, so its press still steps but it cannot take part in a pair, which matches the existing comment that such a press is not remembered. For the same reason `stepHeld` compares only as many entries as both vectors have. Also, adjacent hat directions can be down at once, so opposite codes on two neighbouring directions form a pair on the diagonal. That follows from what the gesture means, and putting them on opposite directions avoids it.

Tests should pin down the 24 example for a pair of buttons and for a button with a hat direction, including `transposed` and the labels on both releases. They should also check that an octave and a semitone input do not pair up, and that separate presses with a release between them only step. Two further cases should cover the stale marks: one input loses its release to a null output before `selectExtraDefinitions` runs, and another is reassigned while down.

@@ -5,11 +5,14 @@
 #include "pad.h"
 #include "transpose.h"
 
+#include <algorithm>
+
 // Turns movements and presses of the inputs kept in g.Extra into messages, and keeps the
 // definitions they play up to date. Axes go through translateExtraAxes, as pads or as sliders;
 // buttons and hats go through translateInput. Both work from the assignments that
 // assignExtraDefinition and selectExtraDefinitions fill from the definition tables, while
-// setExtraAxesRunning sets each axis's Stop flag.
+// setExtraAxesRunning sets each axis's Stop flag. Two opposite transposing inputs pressed together
+// bring the transposition back to 0 when one of them is let go (transposeInput).
 void translateExtraAxes(KorvaneGlobals& g, ShortMessageOutput* out,
                         std::span<const AxisPosition> moved,
                         std::span<std::optional<int16_t>> shown) {
@@ -33,20 +36,54 @@
     }
 }
 
+namespace {
+
+// Kept in place of a shift while a transposing input is down. No shift has this value: the limit
+// is at most 10 octaves, 120 semitones.
+constexpr int8_t kStepHeld = INT8_MIN;
+
+// Whether one of `inputs` is down that transposes by `step`. Records without a kept shift are
+// passed over.
+bool stepHeld(const std::vector<TAssignment>& inputs, const std::vector<int8_t>& shifts,
+              int step) {
+    const size_t count = std::min(inputs.size(), shifts.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (shifts[i] == kStepHeld && transposeStep(inputs[i].ControllerID) == step) return true;
+    }
+    return false;
+}
+
+// A transposing input pressed or released. The press moves the transposition by `step`; the
+// release brings it back to 0 when an input with the opposite step is still down. Returns whether
+// the transposition moved.
+bool transposeInput(KorvaneGlobals& g, int step, ButtonEdge edge, int8_t* held) {
+    if (edge == ButtonEdge::Press) {
+        if (held != nullptr) *held = kStepHeld;
+        return transposeBy(g, step);
+    }
+    if (held == nullptr || *held != kStepHeld) return false;
+    *held = 0;
+    const bool paired = stepHeld(g.Extra.Buttons, g.Extra.ButtonShift, -step) ||
+                        stepHeld(g.Extra.Hats, g.Extra.HatShift, -step);
+    return paired && transposeBy(g, -g.Transpose.Shift);
+}
+
+} // namespace
+
 InputResult translateInput(KorvaneGlobals& g, ShortMessageOutput* out, JoyInput input,
                            ButtonEdge edge) {
     InputResult result;
     if (out == nullptr || input.kind == JoyInputKind::Axis) return result;
     TAssignment* b = g.Extra.assignment(input);
     if (b == nullptr) return result;
-    // Transpose codes are handled before the definition is used. Only the press changes the
-    // transposition; the release just gives the label "Off".
+    int8_t* held = g.Extra.heldShift(input);
+    // Transpose codes are handled before the definition is used. The release changes the
+    // transposition only when the opposite input is still down.
     if (const std::optional<int> step = transposeStep(b->ControllerID)) {
-        if (edge == ButtonEdge::Press) result.transposed = transposeBy(g, *step);
+        result.transposed = transposeInput(g, *step, edge, held);
         result.label = edge == ButtonEdge::Press ? "On" : "Off";
         return result;
     }
-    int8_t* held = g.Extra.heldShift(input);
     int8_t unkept = 0; // a record made without ensure(): its press is not remembered
     ButtonResult pauses;
     result.label = buttonAction(g, *b, *out, edge, pauses, held ? *held : unkept);
@@ -68,11 +105,19 @@
         selectDefinition(g.Buttons, g.ButtonCount, b.ControllerID, b.Def);
     for (TAssignment& h : g.Extra.Hats)
         selectDefinition(g.Buttons, g.ButtonCount, h.ControllerID, h.Def);
+    // A transposing input let go while there was no output still counts as down; forget it here.
+    // The shifts of notes stay for their releases.
+    for (std::vector<int8_t>* shifts : {&g.Extra.ButtonShift, &g.Extra.HatShift})
+        std::replace(shifts->begin(), shifts->end(), kStepHeld, int8_t{0});
 }
 
 bool assignExtraDefinition(KorvaneGlobals& g, JoyInput input, int index) {
     TAssignment* a = g.Extra.assignment(input);
     if (a == nullptr) return false;
+    // An input picked for while it is down as a transposing one: its release must not take the
+    // mark for a shift.
+    int8_t* held = g.Extra.heldShift(input);
+    if (held != nullptr && *held == kStepHeld) *held = 0;
     const ExtraAxis* axis = input.kind == JoyInputKind::Axis ? g.Extra.axis(input.number) : nullptr;
     // The range is tested before the cast, since an index such as 256 would otherwise wrap to 0
     // and could pass for another code. Axes never take a transpose code.
